The Java export dialog can only make `GuiTest.java` and write it straight to the program folder. Someone who wants to see what the selected block turns into has to write the file first, which replaces any earlier `GuiTest.java` there. Please add a Preview button that shows the source inside the dialog, with the text the file would get, and writes nothing to disk. When no source can be made, the user should get the same message as from Make. A preview must not still be open when the hidden dialog is shown again. Make itself should behave as it does today.

Today the dialog has two buttons, `cmdMake` and `cmdClose`. `cmdMake_Click()` fetches the current block, builds a `JavaExport::Screen`, calls `JavaExport::makeSource()` and goes directly on to a `QSaveFile`. The source exists only as a local value inside that function, so the user can read it only after it is in the program folder. Once `commit()` succeeds, an earlier `GuiTest.java` is gone. `QSaveFile` protects the old file against a failed write, but not against a successful write of source the user did not want.

The cause is that making the source and saving it are one function with one `bool` result. A preview needs the first half without the second. I therefore want the first half on its own: find the block, make the source, report the reason if either step fails, and hand back the bytes. Make then saves those bytes, and Preview displays them.

The simplest alternative is to copy the first half of `cmdMake_Click()` into a second handler. I reject it because the two copies could drift apart, and a preview that differs from the file is worse than no preview. Another alternative is a flag on `cmdMake_Click()` that skips the write. Tests call that function directly without arguments and expect true when the file was written, so giving it a second meaning would blur a clear contract.

The shared step becomes a file-local function, `selectedSource()`, which returns `std::optional<QByteArray>`. The class declaration stays as it is, so the function takes the document, the two twips values and the frame height as arguments. It calls `JavaExportDialog::tr()` explicitly, which keeps "Block not selected!" in the translation context it has now. An empty optional means that the reason has already been shown, so neither caller reports it again.

I return bytes instead of a `QString` because the file is written with `toLatin1()`. If the source contains a character outside Latin-1, that conversion loses it, normally leaving a question mark. A pane filled from the original string would show the character intact and mislead the user about the file. Decoding the converted bytes with `QString::fromLatin1()` shows the loss before anything is written. Changing the encoding itself is a separate matter, and I leave it alone.

Take the case with no block selected. Under the present lines, Make shows "Block not selected!" and returns false. Under the new lines, `selectedSource()` shows the same text and returns `std::nullopt`, and `cmdMake_Click()` returns false before it creates a `QSaveFile`. Preview in the same situation shows that message once and leaves the pane closed. A block whose parameters `makeSource()` rejects follows the same route, with `made.error` as the text.

Now take a block that converts, in a dialog that is 330 pixels high with its frame and 300 without. Make passes a frame height of 30 to `makeSource()` today, and it still does. Preview passes 30 as well, because it asks `frameHeightPixels()` in the same way. Opening the pane makes the dialog taller, but the frame height is the difference between the outer and inner heights, so the growth does not affect it. The previewed source and the saved source therefore agree for an unchanged block.

The pane is a read-only `QPlainTextEdit` in the system's fixed-width font, without line wrapping, because it holds code. I put it inside the dialog and not in a second window, so there is no extra window whose lifetime and position need managing. It starts hidden, so the dialog opens with its familiar contents plus one button. The layout gives it the stretch, so enlarging the dialog enlarges the pane. Its text can be selected and copied, which comes free with the widget.

`setPreview()` handles opening, refreshing and closing. Since the class gets no new member, it finds the pane by object name, a name that the constructor sets from the same constant. Passing it the optional directly makes the failure case natural: when Preview is pressed again and no source can be made, the pane closes, so source from an earlier press does not remain after the message.

Size needs some care. While the pane is open, the layout raises the dialog's minimum size, and simply hiding the pane would leave that minimum in force until the layout is next activated. I call `activate()` on the layout before `adjustSize()`, so the dialog can really shrink. When the pane is already open and Preview is pressed again, only the text changes, and the function returns before it touches the size. A user who has widened the dialog to read long lines keeps that width.

Closing hides the dialog and keeps the object for the next showing. Without further work, the dialog could come back with the source of a block chosen long ago. `showEvent()` is the right place to reset it, because it covers every way of hiding the dialog, not just the Close button. The reset runs before the centring code, so the position is computed from the reduced size. Spontaneous show events, such as a restore from the minimised state, are skipped, because the user is then still looking at the same preview.

One limit remains by design. The pane shows the source as it was when Preview was pressed. If the dialog is used while the canvas stays active, the selection can change in between, and Make will then use the block that is current when Make is pressed, exactly as it does now. Pressing Preview again refreshes the text. Saving the previewed bytes instead would change what Make means, so I do not do that.

A test should click the Preview button with a valid block selected and check three things: the pane is not hidden, no file exists at `filePath()`, and no message was sent. It should then call `cmdMake_Click()` and compare the file, decoded as Latin-1, with the previewed text. The file probably uses CR LF line ends, while `toPlainText()` returns plain newlines, so the comparison has to normalise them first.

Further cases are worth pinning down. Preview without a selection should send exactly one message and leave the pane hidden, also when the pane was open before. Hiding and showing the dialog after a preview should bring it back with the pane closed and empty. The existing test that makes the file and compiles it should pass unchanged, since the arguments to `makeSource()` and the bytes given to `file.write()` are the same as before.

@@ -2,8 +2,9 @@
  * Turns the two parameters of the selected block into Java source and saves it as a file in the
  * program folder. The Make button leads to cmdMake_Click(), which checks in turn that a block is
  * selected, that the source could be made and that the file was written. The first failure is
- * reported and leaves the dialog open for another try. Close merely hides the dialog, so the same
- * object can be shown again.
+ * reported and leaves the dialog open for another try. Preview shows the same source in a pane of
+ * the dialog and writes no file. Close merely hides the dialog, so the same object can be shown
+ * again; it then comes up with the pane closed.
  */
 #include "JavaExportDialog.h"
 
@@ -12,10 +13,13 @@
 #include "TextHelpers.h"
 #include "cBlock.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -23,11 +27,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kFileName = QStringLiteral("GuiTest.java");
 const QString kEol = QStringLiteral("\r\n");
+const QString kPreviewName = QStringLiteral("txtPreview");
+constexpr int kPreviewLines = 20;
+
+// The source of the selected block in the bytes the file gets. Without one, the reason has been
+// shown to the user by the time this returns.
+std::optional<QByteArray> selectedSource(const DocumentContext& document, double twipsPerPixelX,
+                                         double twipsPerPixelY, double frameHeightPixels)
+{
+    const Block_Collection::BlockPtr block = document.currentBlock();
+    if (!block) {
+        document.ShowMessage(JavaExportDialog::tr("Block not selected!"));
+        return std::nullopt;
+    }
+
+    JavaExport::Screen screen;
+    screen.twipsPerPixelX = twipsPerPixelX;
+    screen.twipsPerPixelY = twipsPerPixelY;
+    // A dialog 330 pixels high with its frame and 300 without gives 30 here; one the window system
+    // has not framed yet gives 0.
+    screen.frameHeightPixels = frameHeightPixels;
+    const JavaExport::Result made = JavaExport::makeSource(block->zParam1, block->zParam2, screen);
+    if (!made.ok()) {
+        document.ShowMessage(made.error);
+        return std::nullopt;
+    }
+    return made.source.toLatin1();
+}
+
+// Opens the preview pane with the source, or closes it when there is none.
+void setPreview(QDialog& dialog, const std::optional<QByteArray>& source)
+{
+    auto* pane = dialog.findChild<QPlainTextEdit*>(kPreviewName);
+    const bool wasOpen = !pane->isHidden();
+    // Decoded from the file's bytes, so that a character the file cannot hold shows as lost.
+    pane->setPlainText(source ? QString::fromLatin1(*source) : QString());
+    if (wasOpen == source.has_value())
+        return; // the dialog keeps the size the user gave it
+    pane->setVisible(source.has_value());
+    // Renews the dialog's minimum size, which would otherwise keep it from shrinking.
+    dialog.layout()->activate();
+    dialog.adjustSize();
+}
 
 } // namespace
 
@@ -54,21 +101,36 @@
     cmdMake = new QPushButton(tr("Make GuiTest.java"), this);
     cmdMake->setObjectName(QStringLiteral("cmdMake"));
     cmdMake->setDefault(true);
+    auto* cmdPreview = new QPushButton(tr("Preview"), this);
+    cmdPreview->setObjectName(QStringLiteral("cmdPreview"));
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(kPreviewName);
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * kPreviewLines);
+    preview->hide();
     cmdClose = new QPushButton(tr("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdMake);
+    buttons->addWidget(cmdPreview);
     buttons->addWidget(cmdClose);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons);
 
     // The lambda drops the bool result, which is there for direct callers; the user learns the
     // outcome from the message.
     connect(cmdMake, &QPushButton::clicked, this, [this] { cmdMake_Click(); });
+    connect(cmdPreview, &QPushButton::clicked, this, [this] {
+        setPreview(*this, selectedSource(m_document, m_twipsPerPixelX, m_twipsPerPixelY,
+                                         frameHeightPixels()));
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::hide);
 }
 
@@ -81,6 +143,9 @@
 void JavaExportDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Another block may be selected by now. A restored window (spontaneous) keeps its preview.
+    if (!event->spontaneous())
+        setPreview(*this, std::nullopt);
     // Centred on its owner; Qt places a dialog so only once it has a size.
     if (QWidget* owner = parentWidget(); owner && owner->isVisible())
         move(owner->frameGeometry().center() -
@@ -95,23 +160,10 @@
 
 bool JavaExportDialog::cmdMake_Click()
 {
-    const Block_Collection::BlockPtr block = m_document.currentBlock();
-    if (!block) {
-        m_document.ShowMessage(tr("Block not selected!"));
+    const std::optional<QByteArray> source =
+        selectedSource(m_document, m_twipsPerPixelX, m_twipsPerPixelY, frameHeightPixels());
+    if (!source)
         return false;
-    }
-
-    JavaExport::Screen screen;
-    screen.twipsPerPixelX = m_twipsPerPixelX;
-    screen.twipsPerPixelY = m_twipsPerPixelY;
-    // A dialog 330 pixels high with its frame and 300 without gives 30 here; one the window system
-    // has not framed yet gives 0.
-    screen.frameHeightPixels = frameHeightPixels();
-    const JavaExport::Result made = JavaExport::makeSource(block->zParam1, block->zParam2, screen);
-    if (!made.ok()) {
-        m_document.ShowMessage(made.error);
-        return false;
-    }
 
     // Written aside and renamed over the old file, so a failed write leaves
     // an earlier GuiTest.java whole.
@@ -120,7 +172,7 @@
     // open, and commit() runs only after a write that did not return -1. Until commit() succeeds,
     // the target file is not replaced.
     const bool written =
-        file.open(QIODevice::WriteOnly) && file.write(made.source.toLatin1()) >= 0 && file.commit();
+        file.open(QIODevice::WriteOnly) && file.write(*source) >= 0 && file.commit();
     if (!written) {
         m_document.ShowMessage(tr("Cannot write ") + kFileName + tr(" in ") +
                                QDir::toNativeSeparators(m_programFolder) + kEol + file.errorString());
